The line entry tests on a real terminal spend most of their waiting on looking at the tmux screen again and again, and each look starts tmux commands. The two runs that take their input from a file do this until the program is done, although its end is much cheaper to notice. The run with redirected output fetches whole screens just to learn one number. Please make these waits cheaper, so that the tests put less load on the machine. Every exit code, screen and output file must still be checked. A run that never ends should fail without a further wait for its screen, and should still show that screen.

The slow part of these tests is the polling, not the comparing. In the harness, WaitFor and WaitForScreen call Capture once per round, and Capture runs two tmux commands through the shell: one for the rows, and one for the cursor and the scrolling region. WaitForExit, in contrast, only reads a small file in the scratch directory each round. All of them sleep 20 milliseconds between rounds, so the price of a wait depends on which of them is polling while the program is still at work.

The two tests that feed the program from in.txt choose the expensive order. They call WaitForScreen(expected) straight after starting the program, and only then ask for WaitForExit(). All the time the program needs to start, read its input and print is therefore spent in Capture. By the time the exit code is requested, there is little left to wait for.

These two runs need no key from the test, so nothing requires the screen to be watched while they proceed. The program reads its file and ends by itself, with 0 in one test and 255 in the other. I can wait for the end first, through the file, and look at the screen afterwards. The pane stays open after the command ends, so the last screen can still be read then.

The end of the program does not guarantee that tmux has already drawn its last output, because the exit code and the terminal output travel by different routes. A single Capture after the exit could therefore come too early and make the test unreliable. I keep WaitForScreen as the second step. Normally its first look should match, and if tmux lags behind, it polls just as it does today.

As an example, suppose the screen of the 92 run becomes complete on the tenth round. The present order runs Capture ten times, which is twenty tmux commands, before it turns to the exit code. With the end awaited first, those rounds are file reads, and one Capture with two tmux commands follows if the first look matches. The expected rows, from kTitle down to "EN BUYUK DEGER = 92", and the expected code 0 are the same in both cases.

The order also matters when something goes wrong. If the program hangs, the run has failed whatever the screen says, so waiting a second full deadline for the rows is wasted time. EndsShowing therefore returns a failure as soon as WaitForExit gives no code, with the text "still running" and one Capture for the dump. If the program has ended, the screen gets its own wait, and a failure names the actual code, the expected code and the screen together.

The test with output to out.txt already waits for the exit before it checks its rows "193", "7" and "8". I still move this ending to EndsShowing, because it is the same question and it gains the short way out for a run that hangs. The comparison of out.txt stays behind it and is unchanged. The earlier check of "193" with the cursor at column 0 of row 1 has to remain a screen wait, because the program is still running there and the cursor position is what the test is about.

That test has a second costly wait, at its start. Its prompts go to the file, so it recognises a reading program by the scrolling region, and it fetches a whole Screen each round only to compare scroll_bottom with 23. The rows are never used unless the wait fails. One tmux display command with the format scroll_region_lower gives the same number, and the harness fills scroll_bottom from that very format.

TextWindowIsSet asks for just this value. If the region is set on the tenth round, the present wait has run twenty tmux commands and the new one runs ten. The pane has 25 rows, so before the program sets its window the answer should be 24, which does not match. An empty answer, for example when the tmux server is not up yet, does not match either, so the loop simply goes on. I cut the answer at its line end before comparing it with "23".

This does not make typing start at a riskier moment. Capture asks for the scrolling region in its second command, so today the keys already follow immediately after the answer 23. They will follow the same answer in the same way. The deadline and the 20 millisecond pause are also the same, and a failure still prints the screen through Dump.

I considered lengthening the pause between rounds, but that would only exchange process starts for slower tests, and the pause belongs to the harness, which other terminal tests probably share. I also considered asking tmux for the cursor before every screen comparison in Shows. When the screen is already right on the first look, that would cost a third command instead of saving one, and after a key press this is probably the usual case. I therefore leave Shows alone and change only the waits where the cheaper question is clearly enough.

What has to hold afterwards is that no check has become weaker. The codes 0 and 255 are still required, every row is still compared through Matches, and the scrolling region must still reach 23 before any key is sent. In one respect the file runs are slightly stricter: the rows are now compared after the program has ended, so an intermediate screen that happens to match no longer satisfies them. The new loop uses the clock and the thread sleep directly, so the file includes chrono and thread itself.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/dialogue_texts.h"
@@ -53,6 +55,20 @@
     return ::testing::AssertionFailure() << screen.Dump();
   }
 
+  // Waits until the program has set the scrolling region of its text window (rows 0 to 23),
+  // after which it is reading: for runs whose prompts do not reach the screen. A round asks
+  // tmux for that one number, which takes one command where a whole Screen takes two.
+  ::testing::AssertionResult TextWindowIsSet() {
+    const auto end = std::chrono::steady_clock::now() + tmux::kDefaultDeadline;
+    for (;;) {
+      std::string bottom = session.Tmux("display -p -t main '#{scroll_region_lower}'");
+      if (bottom.substr(0, bottom.find('\n')) == "23") return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure() << "no text window\n" << session.Capture().Dump();
+  }
+
   // The bells the program rang so far (LogOutput must have been called before).
   int BellsLogged() {
     std::string log = tmux::ReadFile(session.PathOf("out.log"));
@@ -61,6 +77,23 @@
 
   Session session;
 };
+
+// Waits until the program has ended, and checks its exit code and the screen it leaves. The
+// end comes first because polling for it only reads a file, while every look at the screen runs
+// two tmux commands. The terminal may still be drawing the last output at that moment, so the
+// screen is waited for as well.
+::testing::AssertionResult EndsShowing(Session& session, int code,
+                                       const std::vector<std::string>& rows) {
+  std::optional<int> ended = session.WaitForExit();
+  // A program that is still running has failed already: one look at its screen will do.
+  if (!ended) {
+    return ::testing::AssertionFailure() << "still running\n" << session.Capture().Dump();
+  }
+  Screen screen = session.WaitForScreen(rows);
+  if (*ended == code && Session::Matches(screen, rows)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << *ended << ", expected " << code << "\n" << screen.Dump();
+}
 
 TEST(TerminalEditing, InputFromAFileIsEchoedAsTyped) {
   Session session(80, 25);
@@ -73,9 +106,7 @@
   session.Start(kProgram + " < in.txt", kClear);
   std::vector<std::string> expected = {kTitle, kFirst + "92", kSecond + "34", kThird + "6",
                                        "EN BUYUK DEGER = 92"};
-  Screen screen = session.WaitForScreen(expected);
-  EXPECT_TRUE(Session::Matches(screen, expected)) << screen.Dump();
-  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_TRUE(EndsShowing(session, 0, expected));
 }
 
 TEST(TerminalEditing, AFileEndingBeforeACarriageReturnIsError62) {
@@ -84,22 +115,17 @@
   session.Start(kProgram + " < in.txt", kClear);
   std::vector<std::string> expected = {kTitle, kFirst + "12",
                                        testing::ReportText(testing::kFirstEntryAddress)};
-  Screen screen = session.WaitForScreen(expected);
-  EXPECT_TRUE(Session::Matches(screen, expected)) << screen.Dump();
-  EXPECT_EQ(session.WaitForExit(), 255);
+  EXPECT_TRUE(EndsShowing(session, 255, expected));
 }
 
 TEST(TerminalEditing, OutputToAFileGetsTheLineOnceAtEnter) {
   EditorSession run(" > out.txt");
-  // Nothing but the typing shows on the screen; the program is reading once it has set the
-  // scrolling region of its text window (rows 0 to 23).
-  Screen screen = run.session.WaitFor([](const Screen& s) { return s.scroll_bottom == 23; });
-  ASSERT_EQ(screen.scroll_bottom, 23) << screen.Dump();
+  // Nothing but the typing shows on the screen, so no prompt tells that the program is reading.
+  ASSERT_TRUE(run.TextWindowIsSet());
   run.session.Press("1 2 3 Left Left 9 Enter");
   ASSERT_TRUE(run.Shows({"193"}, std::pair{0, 1}));
   run.session.Press("7 Enter 8 Enter");
-  EXPECT_EQ(run.session.WaitForExit(), 0);
-  EXPECT_TRUE(run.Shows({"193", "7", "8"}));
+  EXPECT_TRUE(EndsShowing(run.session, 0, {"193", "7", "8"}));
   EXPECT_EQ(tmux::ReadFile(run.session.PathOf("out.txt")),
             kTitle + "\r\n" + kFirst + "193\r\n" + kSecond + "7\r\n" + kThird + "8\r\n" +
                 "EN BUYUK DEGER = 193 \r\n");
